The splitter tests check columns far more closely than rows. The bar between two rows is not dragged in any test, and no screen is opened directly in a second-row pane. An object's corners are looked up in a splitter with a single row, and the blank-pane press uses a pane whose vertical offset is zero. A mistake confined to the vertical axis could therefore pass unnoticed. Extend the tests so that stacked screens, row-bar dragging, row heights set through the model, corner lookup, blank-pane presses and a nested splitter's position are checked along rows too. Keep the existing checks.

A splitter has two axes, and most of what the window layer does with it exists once per axis: a bar lies between columns or between rows, a corner falls in a column and in a row, and a mouse position needs a horizontal and a vertical offset. Code written in such pairs invites a particular mistake, where one half is right and the other uses the wrong coordinate or skips a step. The tests should fail when that happens on either axis, and at present several of them can only fail on the horizontal one.

The clearest case is the blank-pane test. It builds a 1 x 2 splitter, sends a press at (5, 7) to the right-hand pane and expects the host to receive `r.left + 5` and `r.top + 7`. The only row starts at the top of the splitter, so `r.top` should be 0 and the expected y is simply 7. A handler that translated x and passed y through untouched would satisfy that check. The horizontal half is properly guarded, because the final expectation insists that `r.left` is greater than 0.

The sizing test has the same imbalance. It picks up the column bar, moves it by two cells, and reads the width back as "14.00". For the rows it only confirms that the height text is still "3", which is a useful check but says nothing about what a moved row bar does. A row bar that could not be grabbed, or one that measured its travel in x, would go unnoticed there.

I considered parameterising the existing tests over an axis. It would remove some duplication, but every rectangle comparison would need a selector for left or top and right or bottom, and a failure message would no longer say plainly which edge is wrong. These tests read as short descriptions of what a user sees, so I prefer to write the row cases out and share only the mechanical parts.

Two small helpers on the fixture cover those parts. `pane_window` turns a row and column into the control id, using the spacing of 16 ids per row that the existing comment about pane 0xE910 already relies on. `drag_bar` sends the press, a move to the halfway point and the release. The column drag goes through it with a distance of `2 * cw`, so the messages are the same as today: the move lands at one cell and the release at two.

For the row drag, take a cell of 8 by 16 pixels as an example. The first row is 3 cells high, so it ends at 48, and the bar of `SPLITTER_BAR` pixels, which is 6, is picked up at y = 51. The move goes to 67 and the release to 83, a travel of 32 pixels, so the first row becomes 80 pixels high, which is 5 cells. After the sizes are read back, the height text is "5.00", in the same two-decimal form as the dragged column. Today the text at that point is "3" and the test ends.

After that drag I also want the width to remain 14 cells and its text to remain "14.00". This catches a drag that picks the wrong axis or moves both. The grab point has x = 5, well inside the first column, so it cannot land where the two bars cross and leave the choice of bar open.

The model-to-window direction deserves a row case as well. Setting the height to "4" and sending `SPLIT_CODE_SIZE_SET` should bring the first row from 5 cells back to 4. Doing this after the drag is deliberate: the stored size has to win over the size the user left behind. The width is checked once more, since the same operation applies the column sizes again from their texts.

Corner lookup gets a test of its own on a 2 x 2 splitter with a first column of 10 cells and a first row of 3. With the same 8 by 16 cell, the second column starts at 86 and the second row at 54. A rectangle from (8, 16) to (118, 86) must answer top row 0 at 1.0 and bottom row 1 at 2.0, with right column 1 at 4.0. If the row's own start were not subtracted, the bottom would come out as 86 / 16, or 5.375, instead of 2.0.

A second rectangle lies entirely in the lower left cell. It makes the top corner fall in row 1 while both horizontal corners stay in column 0, so a lookup that mixed up rows and columns would give a visibly different answer. I keep every corner inside a cell and well away from the bars. What a corner exactly on a bar should answer is a separate question that these cases do not need to settle.

Stacked screens mirror the side-by-side case: a 2 x 1 splitter, blank panes first, then one screen per row. The lower window must carry the id 16 above the upper one, start one bar below it and reach the bottom of the splitter, and both must span its width. Without sizes the two heights may differ by at most one pixel, because an odd remainder has to go somewhere. I give the host 16 lines so that each row is taller than the 6-line screens that `open_in` builds.

Closing the lower screen should bring a blank pane back at id 0xE910 and leave the upper screen's window where it is. I close the screen that was opened last, so the close does not depend on how a screen below the current one in the window stack is treated. It has to leave `opened_` as well, because the fixture's teardown closes whatever is still listed there.

For the blank-pane press I widen the splitter to 2 x 2 and keep the press in the right-hand pane with all its expectations. A second press goes to the pane at row 1, column 0. If the host's client area were 192 pixels high, that pane would start at 99 and the host should see the press at (5, 106). A missing vertical translation would deliver 7 instead, and the new check would fail. The expectation that this pane's top is greater than 0 keeps the case from losing its meaning later.

The nested splitter already sits in the second row, and its right and bottom edges are compared with the parent's client area. Those two edges alone would also match a window that covered the whole parent, including the first row. Comparing its top with the bottom of the blank pane above plus one bar, and its left with 0, fixes all four sides. All of this is test code only, and it rests on the layer treating its two axes alike, which is exactly the property that it should pin down.

@@ -37,6 +37,20 @@
         GetWindowRect(w, &r);
         MapWindowPoints(nullptr, in, reinterpret_cast<POINT *>(&r), 2);
         return r;
+    }
+    /* The window in a cell of a splitter window; a row's ids follow the
+       ones of the row above at a distance of 16. */
+    static HWND pane_window(HWND splitter, int row, int column)
+    {
+        return GetDlgItem(splitter, FIRST_PANE + 16 * row + column);
+    }
+    /* A bar picked up at a point of the splitter window and let go dx, dy
+       further, with one stop half way. */
+    static void drag_bar(HWND splitter, int x, int y, int dx, int dy)
+    {
+        SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx / 2, y + dy / 2));
+        SendMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y + dy));
     }
     /* A screen of its own shown in the pane. */
     SCREEN_REC *open_in(PANE_REC *pane, int id, const char *field)
@@ -111,6 +125,46 @@
     EXPECT_EQ(GetParent(rw), sw) << "the other pane's screen stays";
 }
 
+/* A 2 x 1 splitter stacks the screens of its panes, one bar between them;
+   closing the lower one brings its blank pane back and leaves the upper. */
+TEST_F(Splitters, ScreensInPanesStackInRows)
+{
+    ScreenBuilder &host = builder(16, 50);
+    host.widget(1, 1, 8, "f1");
+    SPLITTER_REC *s = split_add(host.screen(), 2, 1);
+    ASSERT_NE(s, nullptr);
+    SCREEN_REC *h = open(host, 5);
+    HWND sw = GetDlgItem(window_of(h), FIRST_PANE);
+    ASSERT_NE(sw, nullptr);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(class_of(pane_window(sw, r, 0)), SPLITTER_BLANK_CLASS) << r;
+    EXPECT_EQ(pane_window(sw, 0, 1), nullptr) << "there is no second column";
+
+    SCREEN_REC *upper = open_in(split_pane(s, 0, 0), 6, "u1");
+    SCREEN_REC *lower = open_in(split_pane(s, 1, 0), 7, "d1");
+    sm_pi_flush();
+    HWND uw = window_of(upper), dw = window_of(lower);
+    ASSERT_TRUE(uw && dw);
+    EXPECT_EQ(GetParent(dw), sw);
+    EXPECT_EQ(GetDlgCtrlID(uw), FIRST_PANE);
+    EXPECT_EQ(GetDlgCtrlID(dw), FIRST_PANE + 16);
+    RECT u = rect_in(uw, sw), d = rect_in(dw, sw), area;
+    GetClientRect(sw, &area);
+    EXPECT_EQ(u.top, 0);
+    EXPECT_EQ(d.top, u.bottom + SPLITTER_BAR) << "one bar between them";
+    EXPECT_EQ(d.bottom, area.bottom);
+    EXPECT_EQ(u.right, area.right);
+    EXPECT_EQ(d.right, area.right);
+    EXPECT_LE(std::abs((u.bottom - u.top) - (d.bottom - d.top)), 1) << "without sizes the rows share evenly";
+
+    sm_pi_screen_close(lower, 0);
+    opened_.erase(std::find(opened_.begin(), opened_.end(), lower));
+    sm_pi_flush();
+    EXPECT_EQ(class_of(pane_window(sw, 1, 0)), SPLITTER_BLANK_CLASS) << "the cell shows a blank pane again";
+    EXPECT_FALSE(IsWindow(dw));
+    EXPECT_EQ(GetParent(uw), sw) << "the other pane's screen stays";
+}
+
 /* Row and column lengths of the model size the cells; a dragged bar is
    read back as grid units with two decimals. */
 TEST_F(Splitters, PanesAreSizedByTheSplitter)
@@ -138,15 +192,30 @@
     EXPECT_EQ(first.right - first.left, 12 * cw);
 
     /* the bar between the columns dragged 2 cells to the right */
-    int bar_x = first.right + SPLITTER_BAR / 2, y = 5;
-    SendMessageA(sw, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bar_x, y));
-    SendMessageA(sw, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(bar_x + cw, y));
-    SendMessageA(sw, WM_LBUTTONUP, 0, MAKELPARAM(bar_x + 2 * cw, y));
+    drag_bar(sw, first.right + SPLITTER_BAR / 2, 5, 2 * cw, 0);
     first = rect_in(GetDlgItem(sw, FIRST_PANE), sw);
     EXPECT_EQ(first.right - first.left, 14 * cw);
     ASSERT_EQ(hook_cells().splitter_hook(SPLIT_CODE_SIZES_READ, s), 0);
     EXPECT_EQ(edit_of(s, SPLIT_ED_COL_WIDTH, 0), "14.00");
     EXPECT_EQ(edit_of(s, SPLIT_ED_ROW_HEIGHT, 0), "3") << "a size that did not change keeps its text";
+
+    /* the bar between the rows dragged 2 cells down */
+    drag_bar(sw, 5, first.bottom + SPLITTER_BAR / 2, 0, 2 * ch);
+    first = rect_in(pane_window(sw, 0, 0), sw);
+    EXPECT_EQ(first.bottom - first.top, 5 * ch);
+    EXPECT_EQ(first.right - first.left, 14 * cw) << "the columns stay as they are";
+    below = rect_in(pane_window(sw, 1, 0), sw);
+    EXPECT_EQ(below.top, first.bottom + SPLITTER_BAR);
+    ASSERT_EQ(hook_cells().splitter_hook(SPLIT_CODE_SIZES_READ, s), 0);
+    EXPECT_EQ(edit_of(s, SPLIT_ED_ROW_HEIGHT, 0), "5.00");
+    EXPECT_EQ(edit_of(s, SPLIT_ED_COL_WIDTH, 0), "14.00");
+
+    /* a new height through the model takes the place of the dragged one */
+    ASSERT_EQ(split_size_put(s, SPLIT_ED_ROW_HEIGHT, 0, "4"), 0);
+    ASSERT_EQ(hook_cells().splitter_hook(SPLIT_CODE_SIZE_SET, s), 0);
+    first = rect_in(pane_window(sw, 0, 0), sw);
+    EXPECT_EQ(first.bottom - first.top, 4 * ch);
+    EXPECT_EQ(first.right - first.left, 14 * cw);
 }
 
 /* An object's rectangle on the host is found among the panes: each corner
@@ -188,18 +257,57 @@
     EXPECT_EQ(sm_split_geometry(&none), 0) << "an object without a rectangle";
 }
 
+/* Rows are told apart like columns: a corner below the bar counts from the
+   top of the second row. */
+TEST_F(Splitters, AnObjectsCornersAreFoundInTheirRows)
+{
+    ScreenBuilder &host = builder(12, 50);
+    WIDGET_REC *f = host.widget(1, 1, 8, "f1");
+    SPLITTER_REC *s = split_add(host.screen(), 2, 2);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(split_size_put(s, SPLIT_ED_COL_WIDTH, 0, "10"), 0);
+    ASSERT_EQ(split_size_put(s, SPLIT_ED_ROW_HEIGHT, 0, "3"), 0);
+    SCREEN_REC *h = open(host, 5);
+    int cw = 0, ch = 0;
+    ASSERT_EQ(sm_pi_screen_cell_size(sm_pi_screen_of_screen(h), &cw, &ch), 0);
+    int column = 10 * cw + SPLITTER_BAR, row = 3 * ch + SPLITTER_BAR;
+
+    /* from the first cell into the last */
+    ASSERT_EQ(layout_pixel_rect(f, cw, ch, column + 4 * cw, row + 2 * ch), 0);
+    SPLIT_GEOMETRY g{split_platform(s), f, -1, 0, -1, 0, -1, 0, -1, 0};
+    ASSERT_EQ(hook_cells().splitter_hook(SPLIT_CODE_GEOMETRY, &g), 1);
+    EXPECT_EQ(g.top_row, 0);
+    EXPECT_EQ(g.left_column, 0);
+    EXPECT_FLOAT_EQ(g.top, 1.0f);
+    EXPECT_EQ(g.bottom_row, 1) << "the bottom edge lies in the second row";
+    EXPECT_EQ(g.right_column, 1);
+    EXPECT_FLOAT_EQ(g.bottom, 2.0f);
+    EXPECT_FLOAT_EQ(g.right, 4.0f);
+
+    /* within the lower left cell */
+    ASSERT_EQ(layout_pixel_rect(f, cw, row + ch, 5 * cw, row + 4 * ch), 0);
+    SPLIT_GEOMETRY low{split_platform(s), f, -1, 0, -1, 0, -1, 0, -1, 0};
+    ASSERT_EQ(hook_cells().splitter_hook(SPLIT_CODE_GEOMETRY, &low), 1);
+    EXPECT_EQ(low.top_row, 1);
+    EXPECT_EQ(low.bottom_row, 1);
+    EXPECT_EQ(low.left_column, 0);
+    EXPECT_EQ(low.right_column, 0);
+    EXPECT_FLOAT_EQ(low.top, 1.0f);
+    EXPECT_FLOAT_EQ(low.bottom, 4.0f);
+}
+
 /* A press in a blank pane reaches the host screen at the same place of
    the host's client area. */
 TEST_F(Splitters, ABlankPaneHandsTheMouseToItsScreen)
 {
     ScreenBuilder &host = builder(12, 50);
-    SPLITTER_REC *s = split_add(host.screen(), 1, 2);
+    SPLITTER_REC *s = split_add(host.screen(), 2, 2);
     ASSERT_NE(s, nullptr);
     SCREEN_REC *h = open(host, 5);
     HWND hw = window_of(h);
     HWND sw = GetDlgItem(hw, FIRST_PANE);
-    HWND blank = GetDlgItem(sw, FIRST_PANE + 1);
-    ASSERT_NE(blank, nullptr);
+    HWND blank = pane_window(sw, 0, 1), lower = pane_window(sw, 1, 0);
+    ASSERT_TRUE(blank && lower);
     /* a recorder in front of the frameset procedure */
     static std::vector<POINT> pressed;
     static WNDPROC frameset;
@@ -211,12 +319,17 @@
             return CallWindowProcA(frameset, w, m, wp, lp);
         })));
     SendMessageA(blank, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
+    SendMessageA(lower, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
     SetWindowLongPtrA(hw, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frameset));
-    ASSERT_EQ(pressed.size(), 1u);
+    ASSERT_EQ(pressed.size(), 2u);
     RECT r = rect_in(blank, hw);
     EXPECT_EQ(pressed[0].x, r.left + 5);
     EXPECT_EQ(pressed[0].y, r.top + 7);
     EXPECT_GT(r.left, 0) << "the right-hand pane lies right of the host's left edge";
+    r = rect_in(lower, hw);
+    EXPECT_EQ(pressed[1].x, r.left + 5);
+    EXPECT_EQ(pressed[1].y, r.top + 7);
+    EXPECT_GT(r.top, 0) << "the lower pane lies below the host's top edge";
 }
 
 /* A nested splitter fills its parent's pane, with that pane's id; its
@@ -243,6 +356,9 @@
     GetClientRect(sw, &area);
     EXPECT_EQ(cell.right, area.right);
     EXPECT_EQ(cell.bottom, area.bottom);
+    EXPECT_EQ(cell.left, 0);
+    RECT above = rect_in(pane_window(sw, 0, 0), sw);
+    EXPECT_EQ(cell.top, above.bottom + SPLITTER_BAR) << "it leaves the first row to the blank pane";
     EXPECT_EQ(class_of(GetDlgItem(nested, FIRST_PANE + 1)), SPLITTER_BLANK_CLASS);
 
     /* a screen in a pane of the nested splitter */
